In TField, the integer and floating-point reads past the inline fast path repeat themselves. AsIntegerRest, AsLargeInt and AsFloatRest write out each decoding twice, once for the image read in place and once for the copied image. AsLargeInt and AsFloatRest then do so again for a second type. Two paths meant to give the same number can drift apart when only one of them is touched. State each decoding once per method, with the order of attempts, the results and the fallback to the Variant unchanged for every field type.

The three methods share one pattern. Each asks ShownImage for a pointer to the value in place. If that gives nothing, it asks CopiedImage to fill an eight-byte buffer, and if that gives nothing either, it goes through the Variant. Only the source of the bytes differs between the first two attempts, because the decoding that follows is the same. The present code nevertheless writes the decoding expression in both branches, and AsLargeInt and AsFloatRest hold two such pairs because each serves two groups of types. That makes ten image attempts across three methods, where six are enough.

The cause is that the pointer is scoped to each if statement, so the decoding has to sit inside each one. If the pointer is declared once, filled from ShownImage and then from CopiedImage only when it is still null, a single test and a single decoding follow. The order of attempts stays as it is, and CopiedImage still runs only after ShownImage has returned nullptr. The buffer is still untouched when the value is read in place.

AsLargeInt has a further reason for its second pair. DecodeIntegerImage has cases for ftSmallint and ftWord and treats everything else as a 32-bit integer, so a Largeint passed to it would lose its upper half. The function already returns LargeInt, so it can represent the value, and it merely lacks the case. Giving it an ftLargeint case that uses GetUInt64LE lets AsLargeInt treat all its types alike, and the comment explaining the separate branch is no longer needed.

I do not add ftLargeint to IsIntegerImage, although that looks like the natural companion. AsIntegerRest uses that predicate and casts the decoded number to Integer, so a large value would be silently truncated. Today such a field goes through IntegerOfValue, where the Variant raises a conversion error for a value out of range. AsFloatRest uses the predicate too, and it deliberately leaves Largeint to the Variant. So AsLargeInt names ftLargeint explicitly beside the predicate, and the comment on DecodeIntegerImage says why the two differ.

A helper that tries both sources would remove the last repeated lines, but ShownImage and CopiedImage are private members of TField, so a file-local function cannot call them, and a new member would need a change in the header. Letting CopiedImage try ShownImage itself would contradict its declared contract, which is to copy the value into the buffer. Two short lines per method are a fair price. I also keep a separate fallback in each method instead of routing one read through another, because the Variant's conversion error names the target type, and a null Smallint read as a float must not start complaining about an Integer.

Take a Largeint holding 5000000000, stored as 00 F2 05 2A 01 00 00 00. Under the present lines, AsLargeInt skips the first pair, reaches the ftLargeint branch and returns 5000000000. DecodeIntegerImage, if it were given the same bytes, would read only the first four and return 705032704. Under the new lines, AsLargeInt passes the image to DecodeIntegerImage, whose new case reads all eight bytes and returns 5000000000.

A Smallint with the bytes FE FF gives -2 from AsIntegerRest and -2.0 from AsFloatRest, both now and afterwards, whichever source supplies the bytes. A Float field still decodes with GetDoubleLE, since AsFloatRest picks the decoding by type once it has an image. When the field is null, both attempts return nullptr and the method ends in the same LargeIntOfValue, IntegerOfValue or FloatOfValue call as before.

Tests should pin down both sources for each type group. One set of reads happens while a record is browsed, where the image can be used in place, and another happens inside an OnValidate handler, where the pending value probably arrives through CopiedImage. The useful values are a negative Smallint, a Word above 32767, and a Largeint beyond 32 bits read with AsLargeInt. The same Largeint read with AsInteger should still raise the conversion error, which guards against anyone widening IsIntegerImage later.

@@ -195,12 +195,14 @@
   return Type == ftInteger || Type == ftAutoInc || Type == ftSmallint || Type == ftWord;
 }
 
-// The image of an IsIntegerImage type, as its Variant would give it.
+// The image of an IsIntegerImage type or of ftLargeint, as its Variant would give it.
+// IsIntegerImage leaves ftLargeint out because its value may not fit an Integer.
 LargeInt DecodeIntegerImage(TFieldType Type, const Byte* B) {
   // Sign matters here: the bytes FE FF are -2 as a Smallint but 65534 as a Word.
   switch (Type) {
     case ftSmallint: return static_cast<SmallInt>(GetUInt16LE(B));
     case ftWord: return GetUInt16LE(B);
+    case ftLargeint: return static_cast<LargeInt>(GetUInt64LE(B));
     default: return GetInt32LE(B);
   }
 }
@@ -523,27 +525,21 @@
 
 [[gnu::noinline]] Integer TField::AsIntegerRest() const {
   if (IsIntegerImage(FDataType)) {
-    if (const Byte* Image = ShownImage()) return static_cast<Integer>(DecodeIntegerImage(FDataType, Image));
     // Eight bytes are enough, since the whole-number images of this branch take two or four.
     alignas(8) Byte Small[8];
-    if (const Byte* Image = CopiedImage(Small, sizeof Small)) {
-      return static_cast<Integer>(DecodeIntegerImage(FDataType, Image));
-    }
+    const Byte* Image = ShownImage();
+    if (Image == nullptr) Image = CopiedImage(Small, sizeof Small);
+    if (Image != nullptr) return static_cast<Integer>(DecodeIntegerImage(FDataType, Image));
   }
   return IntegerOfValue(*this);
 }
 
 LargeInt TField::AsLargeInt() const {
-  alignas(8) Byte Small[8];
-  if (IsIntegerImage(FDataType)) {
-    if (const Byte* Image = ShownImage()) return DecodeIntegerImage(FDataType, Image);
-    if (const Byte* Image = CopiedImage(Small, sizeof Small)) return DecodeIntegerImage(FDataType, Image);
-  }
-  // A Largeint has its own branch because DecodeIntegerImage would read only four of its eight
-  // bytes.
-  if (FDataType == ftLargeint) {
-    if (const Byte* Image = ShownImage()) return static_cast<LargeInt>(GetUInt64LE(Image));
-    if (const Byte* Image = CopiedImage(Small, sizeof Small)) return static_cast<LargeInt>(GetUInt64LE(Image));
+  if (IsIntegerImage(FDataType) || FDataType == ftLargeint) {
+    alignas(8) Byte Small[8];
+    const Byte* Image = ShownImage();
+    if (Image == nullptr) Image = CopiedImage(Small, sizeof Small);
+    if (Image != nullptr) return DecodeIntegerImage(FDataType, Image);
   }
   return LargeIntOfValue(*this);
 }
@@ -556,17 +552,14 @@
 }
 
 [[gnu::noinline]] double TField::AsFloatRest() const {
-  alignas(8) Byte Small[8];
-  if (FDataType == ftFloat) {
-    if (const Byte* Image = ShownImage()) return GetDoubleLE(Image);
-    if (const Byte* Image = CopiedImage(Small, sizeof Small)) return GetDoubleLE(Image);
-  }
-  if (IsIntegerImage(FDataType)) {
-    // A whole number of up to 32 bits fits a double exactly. Largeint, Currency and BCD are left
-    // to the Variant's conversion.
-    if (const Byte* Image = ShownImage()) return static_cast<double>(DecodeIntegerImage(FDataType, Image));
-    if (const Byte* Image = CopiedImage(Small, sizeof Small)) {
-      return static_cast<double>(DecodeIntegerImage(FDataType, Image));
+  // A whole number of up to 32 bits fits a double exactly. Largeint, Currency and BCD are left
+  // to the Variant's conversion.
+  if (FDataType == ftFloat || IsIntegerImage(FDataType)) {
+    alignas(8) Byte Small[8];
+    const Byte* Image = ShownImage();
+    if (Image == nullptr) Image = CopiedImage(Small, sizeof Small);
+    if (Image != nullptr) {
+      return FDataType == ftFloat ? GetDoubleLE(Image) : static_cast<double>(DecodeIntegerImage(FDataType, Image));
     }
   }
   return FloatOfValue(*this);
